The heap tests spell out the same comparison of recorded context and descriptor after three calls, and each spot picks its own further fields. State that check once, covering context, descriptor, pointer and size, with failures still naming the call concerned.

After `vt_malloc(24)`, `vt_free(p)` and `vt_heap_alloc(32)` the tests compare `heap.last_ctx` with `&vesk_heap_ctx` and `heap.last_desc` with `&vesk_heap_desc`, in the same two lines each time. What follows differs. The first spot also compares pointer and size, the free compares only the pointer, and the `vt_heap_alloc` spot compares only the size. A reader has to compare the three groups to see that they ask the same question, and the omissions look accidental.

I put the four comparisons into one static member of `HeapTest`, `expect_last_call`, which takes the expected pointer and size. The context and descriptor are not parameters, because these allocators must always use the image's own. A helper for just those two fields would be smaller, but it would leave the uneven pointer and size checks in place. The drawback of a shared helper is that gtest reports the helper's line on failure, so it also takes a label and passes it to `SCOPED_TRACE`. The two uses in the first test then stay distinguishable as "realloc" and "free".

For `vt_malloc(24)` the old and new lines expect the same values: null and 24. After `vt_free(p)` the old lines accept any `heap.last_size`, so a stale 24 would pass, while the new call expects 0. After `vt_heap_alloc(32)` the old lines ignore `heap.last_ptr`, and the new call expects null as well as 32. Both added expectations rest on the fakes storing a null pointer for malloc and a size of 0 for free. I state that in the helper's comment, since a bare `nullptr` or `0` at the call site would otherwise need explaining.

I leave the single `heap.last_ptr` check after `vt_heap_free(a)` alone. It does not repeat the context and descriptor lines, and moving it to the helper would newly assert which heap that path uses, which goes beyond tidying. The call counters also stay in the tests, because they say which fake ran and not what it received. No existing comparison is lost.

@@ -100,6 +100,16 @@
         return true;
     }
 
+    // Checks what the latest fake call stored; the heap must always be the image's own. Malloc
+    // stores a null p and free stores n as 0. The name in call marks a failure's origin.
+    static void expect_last_call(const char *call, void *p, uint32_t n) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(heap.last_ctx, &vesk_heap_ctx);
+        EXPECT_EQ(heap.last_desc, &vesk_heap_desc);
+        EXPECT_EQ(heap.last_ptr, p);
+        EXPECT_EQ(heap.last_size, n);
+    }
+
     basalt_mem_ops ops;
 };
 
@@ -108,19 +118,14 @@
     ASSERT_EQ(p, heap.pool[0]);
     EXPECT_EQ(heap.realloc_calls, 1);
     EXPECT_EQ(heap.malloc_calls, 0);
-    EXPECT_EQ(heap.last_ctx, &vesk_heap_ctx);
-    EXPECT_EQ(heap.last_desc, &vesk_heap_desc);
-    EXPECT_EQ(heap.last_ptr, nullptr);
-    EXPECT_EQ(heap.last_size, 24u);
+    expect_last_call("realloc", nullptr, 24);
     // Exactly the requested bytes are cleared.
     EXPECT_TRUE(all(p, 24, 0));
     EXPECT_TRUE(all(heap.pool[0] + 24, kBlock - 24, 0xAA));
 
     vt_free(p);
     EXPECT_EQ(heap.free_calls, 1);
-    EXPECT_EQ(heap.last_ctx, &vesk_heap_ctx);
-    EXPECT_EQ(heap.last_desc, &vesk_heap_desc);
-    EXPECT_EQ(heap.last_ptr, p);
+    expect_last_call("free", p, 0);
 }
 
 // One block goes round three times. It is filled with 0x5C and freed, must come back zeroed from
@@ -129,9 +134,7 @@
     unsigned char *a = static_cast<unsigned char *>(vt_heap_alloc(32));
     ASSERT_EQ(a, heap.pool[0]);
     EXPECT_EQ(heap.malloc_calls, 1);
-    EXPECT_EQ(heap.last_ctx, &vesk_heap_ctx);
-    EXPECT_EQ(heap.last_desc, &vesk_heap_desc);
-    EXPECT_EQ(heap.last_size, 32u);
+    expect_last_call("malloc", nullptr, 32);
     memset(a, 0x5C, 32);
     vt_heap_free(a);
     EXPECT_EQ(heap.last_ptr, a);
